When two interfaces of this computer hold the same IPv4 address, for example a wired port with its cable unplugged and a working Wi-Fi card, the interface index looked up for that address can be the one with no link. A receiver bound to that address then disregards queries arriving on the working interface. The lookup should prefer an interface that is up and running, and still find an address held only by an idle one.

`readInterfaceAddresses` stores entries in the order in which `getifaddrs` returns them. `ifa_flags` is consulted only for `IFF_POINTOPOINT`, so an interface that is switched off or has lost its link is treated like a working one. `interfaceIndexOf` then returns the index of the first entry whose address matches and whose index is not 0. If two interfaces hold the same address, the system's listing order alone decides which index comes back.

This matters for discovery, which compares the interface a query arrived on with the result of `interfaceIndexOf` when it answers only on the bound interface. Suppose 192.168.1.20 is configured on interface 2, which has `IFF_UP` but not `IFF_RUNNING`, and also on interface 3, which has both flags, and the system lists interface 2 first. The present lookup gives 2, so a query arriving on 3 does not match. With live entries placed first, the lookup gives 3 and the query matches.

I could drop the idle entries, but then an address held only by an unplugged interface would vanish from the table, and this computer would probably stop recognising it as its own. Recording the state in `InterfaceAddress` would change a struct that other code builds and reads. Ordering the table avoids both: entries whose interface has `IFF_UP` and `IFF_RUNNING` go straight into `addresses`, the others are collected in `idle`, and `idle` is appended once the loop is done. The lookup keeps its first-match loop and only needs a comment saying that the order now carries meaning. I require both flags because `IFF_UP` only says that the interface is switched on, and an unplugged port usually keeps it.

Within each group the system's order is preserved, so if both holders are live, or both are idle, the choice between them is the same as today. If 192.168.1.20 exists only on the unplugged interface 2, the lookup gives 2 before and after. An interface whose name does not resolve still gets index 0 and is still passed over by the lookup, even if its entry is now at the front. A failed `getifaddrs` still returns an empty vector. When a link changes state, the new order takes effect at the next read of the table, which by default is at most once per second, so no extra listing is needed.

A test can give `LocalNetworks` a reader that returns the same address under indices 3 and 2, in that order, and expect 3; a variant with index 0 in front should still reach the next holder. The grouping itself depends on the machine's real interfaces, so a test of `readInterfaceAddresses` can only compare its result with a fresh `getifaddrs` listing: the same IPv4 entries, with the live ones ahead of the idle ones. Such a comparison assumes that no interface changes between the two listings.

@@ -4,9 +4,24 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+namespace {
+
+// Whether the interface of this entry can carry traffic now. IFF_UP alone only says that it is
+// switched on: a port without its cable keeps that flag and loses IFF_RUNNING.
+bool isLive(const ifaddrs& entry)
+{
+    constexpr unsigned needed = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & needed) == needed;
+}
+
+} // namespace
+
+// The addresses of live interfaces come first, then those of idle ones; within each group the
+// order is the system's. interfaceIndexOf relies on this when two interfaces hold one address.
 std::vector<InterfaceAddress> readInterfaceAddresses()
 {
     std::vector<InterfaceAddress> addresses;
+    std::vector<InterfaceAddress> idle; // appended to `addresses` after the loop
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
         return addresses;
@@ -23,9 +38,14 @@
         if ((entry->ifa_flags & IFF_POINTOPOINT) && entry->ifa_dstaddr
             && entry->ifa_dstaddr->sa_family == AF_INET)
             address.peer = reinterpret_cast<const sockaddr_in*>(entry->ifa_dstaddr)->sin_addr;
-        addresses.push_back(address);
+        if (isLive(*entry))
+            addresses.push_back(address);
+        else
+            idle.push_back(address);
     }
     freeifaddrs(interfaces);
+    // An idle interface still holds its address, so its entries are kept.
+    addresses.insert(addresses.end(), idle.begin(), idle.end());
     return addresses;
 }
 
@@ -61,6 +81,8 @@
 
 std::optional<unsigned> LocalNetworks::interfaceIndexOf(in_addr address, Clock::time_point now)
 {
+    // Two interfaces can hold the same address, such as an unplugged wired port and Wi-Fi. The
+    // first match wins, and readInterfaceAddresses puts the live interfaces first.
     for (const InterfaceAddress& entry : table(now)) {
         if (entry.address.s_addr == address.s_addr && entry.index != 0)
             return entry.index;
